The large-argument approximation shared by J0 and J1 is spelled out separately in `bessj0`, `bessj1` and `bessj0_slope`: the same `8 / a` scaling, the same phase shift, and the same combination of cosine, sine and two polynomials. `bessj0_slope` is meant to be the exact derivative of what `bessj0` computes, so a correction made in one function and missed in another would quietly break that relation. Please have this form stated in one place that all three functions rely on. This is a cleanup only: signatures and returned values stay as they are, including the odd symmetry of `bessj1`.

The large-argument branches of `bessj0` and `bessj1` differ only in their constants and in the sign that `bessj1` applies for negative `x`. Each computes `z = 8.0 / a`, squares it, subtracts a phase from `a`, and returns a square-root amplitude times cosine times one polynomial minus `z` times sine times another. `bessj0_slope` goes through the same steps under slightly different names, with `w` for the square and `s`, `c`, `big_a` and `big_b` for the factors. Its local `value` is exactly the parenthesised expression in `bessj0`.

The duplication matters most between `bessj0` and `bessj0_slope`. The header promises that the slope is the exact derivative of the approximation, not of the true Bessel function, so both functions have to describe the same formula. At present that agreement depends on two hand-written copies staying in step. If someone changed the scaling in one copy, the other would still compile and still return plausible numbers.

A helper that returns only the finished combination would serve `bessj0` and `bessj1`, but not the slope, whose derivative needs the sine, the cosine, both polynomial values, `z` and `w` individually. Calling such a helper from the slope would leave most of the third copy in place and evaluate the trigonometric functions twice. So I return the factors in a small struct, `LargeArgument`, with a `value()` member that forms the combination. `j_large_argument` fills it from the two coefficient arrays, the phase and `a`.

I leave the amplitude outside the helper. `bessj0` and `bessj1` multiply by the square root directly, whereas the slope applies it, together with a factor of 2 and a division by `a`, to `derivative - value / (2.0 * a)`. Folding it into the struct would force the slope to divide it out again or carry a field it does not use. I also considered structured bindings in the slope to keep the short local names, but they bind by position, and swapping two of six `double` members would go unnoticed. Named members such as `f.s` and `f.big_b` are slightly longer but safer.

Take `x = 16`. Today `bessj0` gets `z = 0.5` and a squared value of 0.25, evaluates both polynomials at 0.25 and uses the phase `16 - j0_phase`. With the helper, `z` is 0.5, `w` is 0.25 and the angle is the same, and `value()` multiplies in the same order: `c * big_a - z * s * big_b`. For the slope at 16, the factors `2.0 * w / a` and `z / a` are both 0.03125 and `2.0 * w * z / a` is 0.015625, before and after.

The sign in `bessj1` needs some care. At `x = -16` the present code works with `a = 16` and multiplies the result by a `sign` of -1.0. I compute the value for `a` and negate it when `x < 0.0`, which gives the same number, since negation and multiplication by -1.0 agree for every non-NaN double. At `x = 16` the value is returned as it is, where today it is multiplied by 1.0. A NaN argument still yields NaN, because every operation in this form propagates it.

Since the order of the arithmetic is preserved, I expect identical results. The one caveat is a build that lets the compiler fuse multiplications and additions, where inlining decisions could in principle affect a last bit; that is probably irrelevant here, but the build flags still have to be checked. The helper belongs in the unnamed namespace, so nothing in the header changes, and the derivation comment above the slope stays true because its symbols still match the members.

The existing tests form a central difference of `bessj0`, presumably to compare it with the slope, and they check the jump at 8 with a tolerance of 1e-15, so both are sensitive to a slip here. What deserves pinning down is the slope against that difference at arguments above 8, where all the factors are used, and `bessj1(-x) == -bessj1(x)` at an argument such as 16. The transport models call `bessj0_slope` and `dbsj0`, and they need no adjustment.

@@ -68,6 +68,27 @@
     double sum = (N - 1) * c[N - 1];
     for (std::size_t k = N - 1; k-- > 1;) sum = k * c[k] + y * sum;
     return sum;
+}
+
+// The factors of the large-argument form of J0 and J1 at a = |x|, without its amplitude sqrt(c / a):
+// S = cos(phi) A(w) - z sin(phi) B(w) with z = 8 / a, w = z^2 and phi = a - phase.
+struct LargeArgument {
+    double z;
+    double w;
+    double s;      // sin(phi)
+    double c;      // cos(phi)
+    double big_a;  // A(w)
+    double big_b;  // B(w)
+
+    double value() const { return c * big_a - z * s * big_b; }
+};
+
+LargeArgument j_large_argument(const Coefficients<5>& coefficients_a, const Coefficients<5>& coefficients_b,
+                               double phase, double a) {
+    const double z = 8.0 / a;
+    const double w = z * z;
+    const double phi = a - phase;
+    return {z, w, std::sin(phi), std::cos(phi), horner(coefficients_a, w), horner(coefficients_b, w)};
 }
 
 // Start index of the downward recurrences: n + floor(sqrt(40 n)), wide enough for any 32-bit n.
@@ -142,11 +163,7 @@
         const double y = x * x;
         return horner(j0_p, y) / horner(j0_q, y);
     }
-    const double z = 8.0 / a;
-    const double y = z * z;
-    const double phase = a - j0_phase;
-    return std::sqrt(j0_amplitude / a) *
-           (std::cos(phase) * horner(j0_a, y) - z * std::sin(phase) * horner(j0_b, y));
+    return std::sqrt(j0_amplitude / a) * j_large_argument(j0_a, j0_b, j0_phase, a).value();
 }
 
 double bessj1(double x) {
@@ -155,12 +172,8 @@
         const double y = x * x;
         return x * horner(j1_p, y) / horner(j1_q, y);
     }
-    const double z = 8.0 / a;
-    const double y = z * z;
-    const double phase = a - j1_phase;
-    const double sign = x < 0.0 ? -1.0 : 1.0;
-    return std::sqrt(j1_amplitude / a) *
-           (std::cos(phase) * horner(j1_a, y) - z * std::sin(phase) * horner(j1_b, y)) * sign;
+    const double value = std::sqrt(j1_amplitude / a) * j_large_argument(j1_a, j1_b, j1_phase, a).value();
+    return x < 0.0 ? -value : value;
 }
 
 double bessi0(double x) {
@@ -243,17 +256,11 @@
         return 4.0 * (horner_derivative(j0_p, y) * q - horner(j0_p, y) * horner_derivative(j0_q, y)) /
                (q * q);
     }
-    const double z = 8.0 / a;
-    const double w = z * z;
-    const double phase = a - j0_phase;
-    const double s = std::sin(phase);
-    const double c = std::cos(phase);
-    const double big_a = horner(j0_a, w);
-    const double big_b = horner(j0_b, w);
-    const double value = c * big_a - z * s * big_b;
-    const double derivative = -s * big_a - c * (2.0 * w / a) * horner_derivative(j0_a, w) +
-                              s * (z / a) * big_b - z * c * big_b +
-                              s * (2.0 * w * z / a) * horner_derivative(j0_b, w);
+    const LargeArgument f = j_large_argument(j0_a, j0_b, j0_phase, a);
+    const double value = f.value();
+    const double derivative = -f.s * f.big_a - f.c * (2.0 * f.w / a) * horner_derivative(j0_a, f.w) +
+                              f.s * (f.z / a) * f.big_b - f.z * f.c * f.big_b +
+                              f.s * (2.0 * f.w * f.z / a) * horner_derivative(j0_b, f.w);
     return 2.0 * std::sqrt(j0_amplitude / a) * (derivative - value / (2.0 * a)) / a;
 }
 
